CStencilViewGeometry deals badly with numbers it cannot use. A NaN slider position becomes a NaN zoom that wheel steps never repair, and a NaN centre or an infinite area or zoom ends up in the displayed rectangle. Update should leave earlier results alone when the area or the magnified size is not finite, and should treat a NaN centre as the middle. A NaN slider position should keep the current zoom, and a NaN zoom should count as the initial zoom for stepping and the slider. SliderOfZoom should stay within 0..1, and ToImage should answer (-1, -1) for a non-finite point. Ordinary input must give today's results.

The weakness comes from how comparisons treat NaN. Update already knows about it for the zoom: its guard is written as a negated comparison so that a NaN zoom is rejected. The other numbers entering this class have no such care. std::clamp compares its value with both bounds, both comparisons are false for NaN, and the NaN comes straight back out. So the clamps that look like protection in ZoomOfSlider, Step and the centre calculation do not protect against this one value.

The zoom case is the worst because it does not heal. ZoomOfSlider with a NaN position computes a NaN exponent and returns NaN, and the painter assigns that result directly to zoom. From then on Update rejects every call, so the picture keeps its old placement whatever the area does. A wheel step should be the way out, but Step multiplies or divides the NaN and clamps it, which gives NaN again. Whether the slider can really deliver NaN, for instance from an empty range, still has to be checked in the slider, but the geometry should not depend on that answer.

Update has its own gaps. QRectF::isEmpty only asks whether a side is zero or negative, so a rectangle with a NaN or infinite side passes. An infinite zoom passes too, because it is greater than zero. Take an area of 1200 by 800 with an image of 6000 by 4000 and an infinite zoom: W and H become infinite, the margin becomes 0, the centre stays at 0.5, and R starts at minus infinity with infinite size. ToImage for the point (303, 203) then divides infinity by infinity and returns NaN in both coordinates. With the new checks this Update returns early and the earlier R stays.

The comment in Update promises that a rejected call leaves every earlier result in place. To keep that promise with a check on the magnified size, I have to compute the fitted size and W and H in local variables first, and store drawingRect, the image size, fitted and the scales only after the last check. Testing W and H rather than zoom alone also covers a finite zoom so large that the product overflows. The same check turns away an empty fitted size, which would otherwise be a zero divisor for scaleX or scaleY. Real sizes probably never produce one, but the test costs nothing there.

A NaN centre calls for a different answer. Rejecting the call would freeze the view, although the area, the image and the zoom are all usable. At zoom 2 in the same 1200 by 800 area, whose fitted size is also 1200 by 800, W is 2400 and the margin is 0.25. Today clampCentre returns the NaN, stores it in centerX and puts it into the left edge of R. The function already answers 0.5 when the image does not exceed the area, so 0.5 is the natural fallback here as well. An infinite centre needs nothing new, because the clamp already brings it to one of the margins.

For the zoom I want one rule shared by Step, ZoomOfSlider and SliderOfZoom: a NaN zoom counts as InitialZoom, the value the view uses on every show. A small file-local helper expresses that rule. Step applies it before multiplying or dividing. With the example view, where InitialZoom is 1.0 and the maximum is 50, a step in from NaN gives 1.1 and a step out gives 1.0, whereas today both give NaN. I deliberately do not clamp inside the helper, because Step currently divides an oversized zoom before limiting it: a zoom of 60 steps out to 50, and clamping first would make it about 45.45.

ZoomOfSlider gets an early return for a NaN position that answers with the current zoom, limited to 1..maximum. Returning 1.0 would also be a valid number, but it would throw away the user's magnification because of one bad reading. Keeping the view where it is seems the least surprising result. Infinite positions already clamp to 0 or 1, so they keep their present meaning.

SliderOfZoom has a fault that needs no NaN at all. Update uses the zoom without limiting it to the maximum, and the maximum depends on the area. The 6000 by 4000 image in a 600 by 400 area allows a zoom of 100, but in a 1200 by 800 area only 50. If the area grows while the zoom is 100, the position is log(100) / log(50), about 1.177, although a relative slider position belongs in 0..1. A zoom of 0 gives minus infinity. Clamping the zoom to 1..maximum before the logarithm yields 1 and 0 for these cases, and leaves every zoom already in range alone.

ToImage already has a value for "no usable position", namely (-1, -1). A NaN coordinate is dangerous to return because a range test written as less than 0 or greater than 1 lets it through. Answering with the existing marker for a non-finite screen point keeps callers on a convention they probably handle already, and the comment there has to mention the second reason for it.

Tests should set zoom to NaN and check that both step directions give 1.1 and 1.0, that ZoomOfSlider with NaN keeps a zoom of 5, and that a zoom of 100 in the larger area reports position 1. They should also compare R, fitted and drawingRect before and after an Update with an infinite area side or zoom, and check that a NaN centre becomes 0.5. The existing expectations, such as the round trip at slider position 0.5, must still hold. One thing to confirm is that the build does not use compiler options that assume NaN away, since that would defeat these checks as well as the existing negated comparison.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// isEmpty of the Qt types lets NaN and infinite values through, so they are tested here.
+bool IsFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool IsFinite(const QRectF& r)
+{
+    return IsFinite(r.topLeft()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The zoom of the view, or the initial zoom when it is NaN. The result is not limited to the
+// maximum; that is left to the caller.
+double ZoomOrInitial(const CStencilViewGeometry& view)
+{
+    return std::isnan(view.zoom) ? view.InitialZoom() : view.zoom;
+}
+
+} // namespace
+
 void CStencilViewGeometry::Reset()
 {
     *this = CStencilViewGeometry();
@@ -19,21 +42,26 @@
 void CStencilViewGeometry::Update(const QRectF& drawing, int width, int height)
 {
     // The negated comparison also rejects a NaN zoom. A rejected call leaves every earlier result
-    // in place.
-    if (width <= 0 || height <= 0 || drawing.isEmpty() || !(zoom > 0.0)) return;
+    // in place, so nothing is stored before the last check has passed.
+    if (width <= 0 || height <= 0 || drawing.isEmpty() || !IsFinite(drawing) || !(zoom > 0.0)) return;
+    const QSizeF fit = GUI::MatchAspectF(drawing.size(), QSizeF(width, height));
+    const double W = fit.width() * zoom, H = fit.height() * zoom;
+    // An empty fitted size would be a zero divisor below. An infinite zoom, or one so large that
+    // the shown size overflows, would leave R without a usable position.
+    if (fit.isEmpty() || !std::isfinite(W) || !std::isfinite(H)) return;
     drawingRect = drawing;
     imageWidth = width;
     imageHeight = height;
-    fitted = GUI::MatchAspectF(drawing.size(), QSizeF(width, height));
+    fitted = fit;
     scaleX = drawing.width() / fitted.width();
     scaleY = drawing.height() / fitted.height();
-    const double W = fitted.width() * zoom, H = fitted.height() * zoom;
     // When the magnified image is larger than the area, the centre is kept far enough from the
     // edges that the image still covers the area. With an area of 400 and a shown size of 1000 the
     // margin is 0.2, so the centre stays within 0.2..0.8.
     const auto clampCentre = [](double c, double shown, double area)
     {
-        if (shown <= area) return 0.5;
+        // std::clamp would return a NaN centre unchanged, so it falls back to the middle.
+        if (shown <= area || std::isnan(c)) return 0.5;
         const double margin = (area / 2.0) / shown;
         return std::clamp(c, margin, 1.0 - margin);
     };
@@ -66,6 +94,8 @@
 double CStencilViewGeometry::ZoomOfSlider(double position) const
 {
     const double maximum = MaxZoom();
+    // A NaN position says nothing about the wanted zoom, so the view keeps the one it has.
+    if (std::isnan(position)) return std::clamp(ZoomOrInitial(*this), 1.0, maximum);
     // The result equals the maximum raised to the clamped position. A maximum of 100 at position
     // 0.5 gives 10, and SliderOfZoom undoes this as log(zoom) / log(maximum).
     const double exponent = std::clamp(position, 0.0, 1.0) * std::log(maximum) / std::log(ZOOM_STEP);
@@ -75,18 +105,24 @@
 double CStencilViewGeometry::SliderOfZoom() const
 {
     const double maximum = MaxZoom();
-    return maximum > 1.0 ? std::log(zoom) / std::log(maximum) : 0.0;
+    if (!(maximum > 1.0)) return 0.0;
+    // The maximum shrinks when the area grows, so the zoom can lie above it until the next step.
+    // Limiting it here keeps the position within 0..1.
+    const double limited = std::clamp(ZoomOrInitial(*this), 1.0, maximum);
+    return std::log(limited) / std::log(maximum);
 }
 
 void CStencilViewGeometry::Step(int delta)
 {
-    zoom = std::clamp(delta >= 0 ? zoom * ZOOM_STEP : zoom / ZOOM_STEP, 1.0, MaxZoom());
+    // A NaN zoom would survive both the step and the clamp, so the step starts from the initial zoom.
+    const double current = ZoomOrInitial(*this);
+    zoom = std::clamp(delta >= 0 ? current * ZOOM_STEP : current / ZOOM_STEP, 1.0, MaxZoom());
 }
 
 QPointF CStencilViewGeometry::ToImage(QPointF screen) const
 {
-    // (-1, -1) marks that no image has been placed yet. Otherwise the result is a fraction of R,
-    // 0..1 inside it.
-    if (R.isEmpty()) return {-1.0, -1.0};
+    // (-1, -1) marks that no image has been placed yet or that the screen point is not finite.
+    // Otherwise the result is a fraction of R, 0..1 inside it.
+    if (R.isEmpty() || !IsFinite(screen)) return {-1.0, -1.0};
     return {(screen.x() - R.x()) / R.width(), (screen.y() - R.y()) / R.height()};
 }
